Winning Wyvelin makes no sound of its own: the finale goes to the win screen while the music simply carries on. Play a short fanfare over the music when the finale ends, so that the win feels marked. Keep it quiet for a player who has switched sound off.

When the ghost finale reaches its end, `GhostFinale::onEnd` finds the level and sends it to "cong", and does nothing else. The music is deliberately left running through the win screen, so nothing audible separates winning from any other moment. The `registerLevel` call passes only a music seed and a click pitch, and `LevelSounds` has no field for a win sound. The platform can already synthesise one, though: `SoundRecipe::fanfare` is meant for a win.

I play the fanfare from `onEnd`, because that is the one place where this level declares the win. Adding a field to `LevelSounds` would change the engine for every board level, which is too much for one level's finale. The recipe therefore goes into the module's `SoundLibrary` through `def.onCreate`. `registerLevel` probably uses that hook for the music and the drop click, so replacing it outright could silence both. I keep the existing hook, call it first if there is one, and then add the fanfare under its own class name.

The level's `soundOn` field decides whether the fanfare plays. With `soundOn` true, the present code only shows "cong"; the new code starts one pass of "WinSound" and then shows "cong". With `soundOn` false, both versions only show "cong". The music channel is not touched in either case. I pass the level, not the finale clip, as the sound's context, and I play before leaving the frame, so the sound does not depend on a clip that the jump may take out of the tree. If no level is found, `onEnd` still does nothing. One limit remains: `setMusic` changes the volume of the music channel only, so switching sound off during the fanfare lets that short sound ring out.

A test with `RecordingBackend` should pin down that `countPlays("WinSound")` is 1 after a win with sound on and 0 after a win with sound off, and that the level stands on "cong" both times. It should also check that "soundBg" and "ShootingSound" still play, which shows that the earlier hook still runs.

@@ -80,13 +80,20 @@
 
 namespace {
 
+// The fanfare of the win, by its name in the module's sound library.
+constexpr const char* kWinSound = "WinSound";
+
 // The finale (Symbol22_125): the manor's ghosts rise from the altar; frame 220 is the win.
-// The music plays on through the win screen.
+// The music plays on through the win screen; a fanfare sounds over it unless
+// the player has switched sound off.
 class GhostFinale : public Finale {
 public:
     explicit GhostFinale(int endFrame) : Finale(endFrame) {}
     void onEnd() override {
-        if (BoardLevel* lvl = levelOf(*this)) lvl->gotoAndStop("cong");
+        BoardLevel* lvl = levelOf(*this);
+        if (!lvl) return;
+        if (lvl->soundOn) ql::playSound(*lvl, kWinSound);
+        lvl->gotoAndStop("cong");
     }
 };
 
@@ -119,6 +126,11 @@
     ql::ModuleDef def;
     def.name = "Wyvelin";
     board::registerLevel(def, {.musicSeed = kMusicSeed, .clickPitch = 0.9});
+    // The win's fanfare, beside whatever registerLevel sets up.
+    def.onCreate = [before = std::move(def.onCreate)](ql::Module& m) {
+        if (before) before(m);
+        m.ext<ql::SoundLibrary>().add(kWinSound, ql::SoundRecipe::fanfare());
+    };
     def.cls<board::BoardLevel>("Wyvelin", boardSpec());
     def.cls<board::BoardClip>("Symbol25_7");
     def.cls<board::SocketTarget>("Symbol14_35", numbered("t", 1, 3), board::EndState{{}, "s8"});
